The tests for the content-stream tokenizer and segmenter read only part of what each token and painted object reports. Text render modes, the transformation in force for text and inline images, the bytes of a shading, and the text of a bracket token are never checked. Neither are the block bytes when a content has several blocks, nor the state after a nested graphics state is closed. A caller that edits a page in place relies on these values, so a wrong one would go unnoticed. Please cover them without weakening any existing check.

The segmenter exists so that a page can be edited in place, and for that every `ContentObj` has to carry the right bytes and the right matrices. The present checks are good at the count and the kind of objects, but they read the fields unevenly. The shading case compares `ctm` and ignores the range. The inline image case does the reverse: it compares the range and ignores `ctm`, although its content contains `4 0 0 4 0 0 cm`.

The largest hole is the pair `renderMode` and `btRenderMode`. The header defines them as the mode when the text is shown and the mode at its block's BT, and modes 4 to 7 add the text to the clip. No expectation reads either field. An implementation that always left both at 0 would pass today, and a caller that moves text out of a clipping block could then act on a wrong value.

One content can separate the two fields completely: `BT (a) Tj 5 Tr (b) Tj ET BT (c) Tj 2 Tr (d) Tj ET`. The four texts should report shown and block modes of 0 and 0, 5 and 0, 5 and 5, and 2 and 5. The third text is the important one, because the mode set in the first block has to survive ET and become the starting mode of the second block. Swapping the two fields would fail at the second and fourth texts, so the input pins both. I use 5 and 2 rather than 3, because invisible text raises the separate question of whether it counts as painted.

The block range is the second gap. The content `BT (a) Tj (b) ' ET BT (c) Tj ET` yields three texts, and today only `simple` and the last `bt` are compared. The end of a block is not known when its first text is shown, so it must be filled in later for all of the block's texts. Cutting the range for each object shows that: the first two must give `BT (a) Tj (b) ' ET` and the third `BT (c) Tj ET`. If only the latest text received its end, the current expectations would not notice.

The open block needs a companion case for the same reason. At present `BT (a) Tj` alone must report `btTo` as -1. With `BT (a) Tj ET BT (b) Tj`, the first text must keep its complete block while the second starts at byte 13 and has -1 as its end. I compare the second one by number, because `bytesOf` requires `from <= to` and cannot take a range that ends at -1.

For text positions I want a small table that maps a content to the matrix of its last text. The interesting rows are those where a plausible mistake gives another number. In `BT 2 0 0 2 30 40 Tm 5 1 Td (a) Tj ET` the offset of Td is scaled by the line matrix, so the result is 40 and 42. Adding the offset directly would give 35 and 41. The case with `72 700 Td` works from an identity matrix, where both orders agree, so it cannot tell them apart.

Other rows cover Tm replacing an earlier Td, a new BT starting from the identity matrix, and a second Td counting from the start of the line rather than from the end of the shown text. I deliberately do not state the matrix of a text that follows another on the same line without a move. That position depends on glyph widths, which the segmenter probably has no access to, and nothing in the header promises a value for it.

For `ctm`, a nested sequence says more than another single cm. With `q 2 0 0 2 0 0 cm /A Do q 1 0 0 1 3 4 cm /B Do Q /C Do Q /D Do`, the inner translation is applied first and then the outer scale, so B has 2, 0, 0, 2, 6, 8. C must be back at the plain scale, and D at the identity. This tests saving and restoring as well as the order, while the existing xobject case reads the matrix before its Q takes effect.

Text also needs its two matrices kept apart. Inside a scale of 2, `10 20 Td` should leave 10 and 20 in `tm` and the scale in `ctm`. If the two were multiplied together in one field, a caller could no longer write a correct Td or Tm back. Since `PdfMatrix` has a defaulted equality operator, comparing whole matrices is exact, and small integers avoid any rounding question.

Ranges of paths have one more trap. A path that is used with `W n` produces no object, but its start could be left behind and stretch the next path backwards. The content `0 0 100 100 re W n 0 0 m 9 9 l S` must therefore list one path whose bytes are `0 0 m 9 9 l S`. A mixed content with all four kinds, where paths and texts each occur twice, then checks stream order together with the bytes of each object and the block count.

On the tokenizer side, `ContentTok::op` is documented as the text of an operator or a mark and empty for every other kind. The loop that builds `seen` prints only kinds, bytes and numbers, so `op` can be compared there with the token's own bytes. That loop has only the square brackets as marks, so `/P << /MCID 0 >> BDC` adds the double brackets. It must give six tokens, with `<<` at index 1 and `>>` at index 4.

The inline image needs its own rule, because an "ID" token's range is longer than its operator text. The present check proves that the Q inside the data does not become an operator, but it would also pass if the data were silently dropped. Looking for `f Q\xFF` inside the range of the ID token settles where the bytes went. I search for the data instead of comparing the full range, since whether the white space before EI belongs to the token is not specified.

Cutting ranges by naming both ends at every call becomes noisy with this many cases, and it makes it easy to pair the start of one object with the end of another. Two thin helpers, `blockOf` and `wrapOf`, built on `bytesOf`, take the object itself. I considered one function that formats a whole object as a string, but its failures would be harder to read, and it would have to include fields that are documented for some kinds only.

Nothing in the program has to change, and the existing inputs and their expected values stay as they are. The risk lies in claiming more than the interface promises, so each new expectation rests on the header's field descriptions or on the ordinary PDF meaning of q, cm, Td, Tm and Tr. I leave out whether Q restores the render mode, because that still has to be checked against the segmenter itself before a test can state it.

@@ -27,6 +27,16 @@
 // Needs 0 <= from <= to, so it does not suit the range of a block without ET, where the end is -1.
 std::string_view bytesOf(std::string_view content, int from, int to) {
   return content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The bytes of the block that shows a text object, from BT to ET; the block must have its ET.
+std::string_view blockOf(std::string_view content, const ContentObj& o) {
+  return bytesOf(content, o.btFrom, o.btTo);
+}
+
+// The bytes that paint a path, an xobject or a shading; text objects have a block instead.
+std::string_view wrapOf(std::string_view content, const ContentObj& o) {
+  return bytesOf(content, o.wrapFrom, o.wrapTo);
 }
 
 TEST(ContentTokenizer, ErrorsNameTheirCause) {
@@ -76,6 +86,9 @@
   for (const ContentTok& t : *tokens) {
     seen += std::string(tokKindName(t.kind)) + ":" + std::string(bytesOf(content, t.start, t.end));
     if (t.kind == TokKind::num) seen += "=" + std::to_string(t.num);
+    // Operators and marks repeat their text in op; the other kinds leave it empty.
+    const bool named = t.kind == TokKind::op || t.kind == TokKind::mark;
+    EXPECT_EQ(t.op, named ? bytesOf(content, t.start, t.end) : std::string_view()) << t.start;
     seen += ' ';
   }
   // The "% note" comment leaves no token, and to_string prints each value with six decimals.
@@ -84,6 +97,13 @@
             "num:+3=3.000000 num:1e2=100.000000 mark:] op:d num:0=0.000000 op:' op:\" ");
   // Empty content is valid and gives no tokens, not an error.
   EXPECT_TRUE(tokenizeContent("").value().empty());
+  // Each double bracket of a dictionary is one mark.
+  auto dict = tokenizeContent("/P << /MCID 0 >> BDC").value();
+  ASSERT_EQ(dict.size(), 6u);
+  EXPECT_EQ(dict[1].kind, TokKind::mark);
+  EXPECT_EQ(dict[1].op, "<<");
+  EXPECT_EQ(dict[4].kind, TokKind::mark);
+  EXPECT_EQ(dict[4].op, ">>");
 }
 
 TEST(ContentTokenizer, NumberStarts) {
@@ -109,6 +129,11 @@
     if (t.kind == TokKind::op) ops += t.op + ' ';
   // Only the Q after "EI" appears; the one inside the data would add a second.
   EXPECT_EQ(ops, "BI ID EI Q ");
+  // The image bytes are not dropped: they lie in the range of the ID token.
+  for (const ContentTok& t : *tokens) {
+    if (t.op != "ID") continue;
+    EXPECT_NE(bytesOf(content, t.start, t.end).find("f Q\xFF"), std::string_view::npos);
+  }
 }
 
 TEST(ContentSegmenter, ObjectsOfShortContents) {
@@ -119,7 +144,11 @@
     EXPECT_EQ(objects[0].bt, 0);
     EXPECT_TRUE(objects[0].simple);
     // BT is the first word and ET the last, so the block's range is the whole content.
-    EXPECT_EQ(bytesOf(c, objects[0].btFrom, objects[0].btTo), c);
+    EXPECT_EQ(blockOf(c, objects[0]), c);
+    // No cm and no Tr, so the page matrix and both render modes keep their defaults.
+    EXPECT_EQ(objects[0].ctm, PdfMatrix::identity());
+    EXPECT_EQ(objects[0].renderMode, 0);
+    EXPECT_EQ(objects[0].btRenderMode, 0);
     EXPECT_EQ(objects[0].tm, (PdfMatrix{1, 0, 0, 1, 72, 700}));
   }
   {
@@ -130,7 +159,8 @@
     EXPECT_EQ(objects[0].tm.f, 672);
   }
   {
-    auto objects = segmentContentObjects("BT (a) Tj (b) ' ET BT (c) Tj ET").value();
+    const std::string_view c = "BT (a) Tj (b) ' ET BT (c) Tj ET";
+    auto objects = segmentContentObjects(c).value();
     ASSERT_EQ(kinds(objects), "text text text");
     // This text was shown before the ' operator, yet it shares the block and so is not simple
     // either.
@@ -138,13 +168,21 @@
     EXPECT_FALSE(objects[1].simple);
     EXPECT_TRUE(objects[2].simple);
     EXPECT_EQ(objects[2].bt, 1);
+    EXPECT_EQ(objects[0].bt, 0);
+    EXPECT_EQ(objects[1].bt, 0);
+    // The end of a block is known only at its ET, yet every text of the block reports it.
+    EXPECT_EQ(blockOf(c, objects[0]), "BT (a) Tj (b) ' ET");
+    EXPECT_EQ(blockOf(c, objects[1]), "BT (a) Tj (b) ' ET");
+    EXPECT_EQ(blockOf(c, objects[2]), "BT (c) Tj ET");
+    // The double-quote operator moves to the next line by itself too.
+    EXPECT_FALSE(segmentContentObjects("BT 1 2 (a) \" ET").value()[0].simple);
   }
   {
     const std::string_view c = "q 0 0 m 100 0 l S Q";
     auto objects = segmentContentObjects(c).value();
     ASSERT_EQ(kinds(objects), "path");
     // The range takes in the operands of the first m but neither q nor Q.
-    EXPECT_EQ(bytesOf(c, objects[0].wrapFrom, objects[0].wrapTo), "0 0 m 100 0 l S");
+    EXPECT_EQ(wrapOf(c, objects[0]), "0 0 m 100 0 l S");
   }
   // W followed by n only clips, so no object is listed; the next two lines show that n without W,
   // and W with a fill, each give a path.
@@ -152,27 +190,121 @@
   EXPECT_EQ(kinds(segmentContentObjects("0 0 m 10 10 l n").value()), "path");
   EXPECT_EQ(kinds(segmentContentObjects("0 0 9 9 re W f").value()), "path");
   {
+    // The path that only clipped must not lend its start to the path after it.
+    const std::string_view c = "0 0 100 100 re W n 0 0 m 9 9 l S";
+    auto objects = segmentContentObjects(c).value();
+    ASSERT_EQ(kinds(objects), "path");
+    EXPECT_EQ(wrapOf(c, objects[0]), "0 0 m 9 9 l S");
+  }
+  {
     const std::string_view c = "q 2 0 0 2 0 0 cm /Im1 Do Q";
     auto objects = segmentContentObjects(c).value();
     ASSERT_EQ(kinds(objects), "xobject");
     EXPECT_EQ(objects[0].ctm, (PdfMatrix{2, 0, 0, 2, 0, 0}));
     // The operands of cm belong to cm, so the range starts at the name.
-    EXPECT_EQ(bytesOf(c, objects[0].wrapFrom, objects[0].wrapTo), "/Im1 Do");
+    EXPECT_EQ(wrapOf(c, objects[0]), "/Im1 Do");
   }
   {
     // Seven numbers before cm use the last six; the matrix applies before the current one.
-    auto objects = segmentContentObjects("1 0 0 1 5 5 cm 9 2 0 0 2 0 0 cm /Sh sh").value();
+    const std::string_view c = "1 0 0 1 5 5 cm 9 2 0 0 2 0 0 cm /Sh sh";
+    auto objects = segmentContentObjects(c).value();
     ASSERT_EQ(kinds(objects), "shading");
     EXPECT_EQ(objects[0].ctm, (PdfMatrix{2, 0, 0, 2, 5, 5}));
+    EXPECT_EQ(wrapOf(c, objects[0]), "/Sh sh");
   }
   {
     const std::string_view c = "q 4 0 0 4 0 0 cm BI /W 1 /H 1 ID \x01 EI Q";
     auto objects = segmentContentObjects(c).value();
     ASSERT_EQ(kinds(objects), "xobject");
-    EXPECT_EQ(bytesOf(c, objects[0].wrapFrom, objects[0].wrapTo), "BI /W 1 /H 1 ID \x01 EI");
+    EXPECT_EQ(wrapOf(c, objects[0]), "BI /W 1 /H 1 ID \x01 EI");
+    EXPECT_EQ(objects[0].ctm, (PdfMatrix{4, 0, 0, 4, 0, 0}));
   }
   // A missing ET is not an error; the block's end just stays -1.
   EXPECT_EQ(segmentContentObjects("BT (a) Tj").value()[0].btTo, -1);
+  {
+    // Only the open block lacks its end; the closed block before it keeps its own.
+    const std::string_view c = "BT (a) Tj ET BT (b) Tj";
+    auto objects = segmentContentObjects(c).value();
+    ASSERT_EQ(kinds(objects), "text text");
+    EXPECT_EQ(blockOf(c, objects[0]), "BT (a) Tj ET");
+    EXPECT_EQ(objects[1].btFrom, 13);
+    EXPECT_EQ(objects[1].btTo, -1);
+  }
+}
+
+TEST(ContentSegmenter, TextCarriesBothRenderModes) {
+  // ET does not reset the mode, so the second block starts with the 5 that the first one set.
+  auto objects =
+      segmentContentObjects("BT (a) Tj 5 Tr (b) Tj ET BT (c) Tj 2 Tr (d) Tj ET").value();
+  ASSERT_EQ(kinds(objects), "text text text text");
+  const struct {
+    int shown;
+    int atBlock;
+  } expected[] = {{0, 0}, {5, 0}, {5, 5}, {2, 5}};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].renderMode, expected[i].shown) << i;
+    EXPECT_EQ(objects[i].btRenderMode, expected[i].atBlock) << i;
+  }
+}
+
+TEST(ContentSegmenter, TextMatrixFollowsThePositioningOperators) {
+  // Each row gives the matrix of the last text in its content. The Td after a scaling Tm moves in
+  // scaled units: 30 + 2 * 5 and 40 + 2 * 1. A Td after a shown text counts from the start of the
+  // line, not from the end of that text.
+  const struct {
+    std::string_view content;
+    PdfMatrix tm;
+  } cases[] = {
+      {"BT (a) Tj ET", {1, 0, 0, 1, 0, 0}},
+      {"BT 2 0 0 2 30 40 Tm (a) Tj ET", {2, 0, 0, 2, 30, 40}},
+      {"BT 10 10 Td 1 0 0 1 3 4 Tm (a) Tj ET", {1, 0, 0, 1, 3, 4}},
+      {"BT 2 0 0 2 30 40 Tm 5 1 Td (a) Tj ET", {2, 0, 0, 2, 40, 42}},
+      {"BT 10 20 Td (a) Tj 30 -5 Td (b) Tj ET", {1, 0, 0, 1, 40, 15}},
+      {"BT 72 700 Td (a) Tj ET BT (b) Tj ET", {1, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto objects = segmentContentObjects(c.content).value();
+    ASSERT_FALSE(objects.empty()) << c.content;
+    EXPECT_EQ(objects.back().tm, c.tm) << c.content;
+  }
+}
+
+TEST(ContentSegmenter, ClosingAGraphicsStateRestoresTheMatrix) {
+  {
+    const std::string_view c =
+        "q 2 0 0 2 0 0 cm /A Do q 1 0 0 1 3 4 cm /B Do Q /C Do Q /D Do";
+    auto objects = segmentContentObjects(c).value();
+    ASSERT_EQ(kinds(objects), "xobject xobject xobject xobject");
+    EXPECT_EQ(objects[0].ctm, (PdfMatrix{2, 0, 0, 2, 0, 0}));
+    // The inner translation is applied first, so the outer scale doubles it.
+    EXPECT_EQ(objects[1].ctm, (PdfMatrix{2, 0, 0, 2, 6, 8}));
+    EXPECT_EQ(objects[2].ctm, (PdfMatrix{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(objects[3].ctm, PdfMatrix::identity());
+  }
+  {
+    // For text the page matrix and the text matrix stay apart; neither is multiplied in.
+    auto objects =
+        segmentContentObjects("q 2 0 0 2 0 0 cm BT 10 20 Td (a) Tj ET Q BT (b) Tj ET").value();
+    ASSERT_EQ(kinds(objects), "text text");
+    EXPECT_EQ(objects[0].ctm, (PdfMatrix{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(objects[0].tm, (PdfMatrix{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(objects[1].ctm, PdfMatrix::identity());
+  }
+}
+
+TEST(ContentSegmenter, MixedObjectsKeepStreamOrderAndTheirBytes) {
+  const std::string_view c =
+      "0 0 9 9 re f BT (a) Tj ET /Im1 Do 1 1 m 2 2 l S /Sh sh BT (b) Tj ET";
+  auto objects = segmentContentObjects(c).value();
+  ASSERT_EQ(kinds(objects), "path text xobject path shading text");
+  EXPECT_EQ(wrapOf(c, objects[0]), "0 0 9 9 re f");
+  EXPECT_EQ(blockOf(c, objects[1]), "BT (a) Tj ET");
+  EXPECT_EQ(wrapOf(c, objects[2]), "/Im1 Do");
+  EXPECT_EQ(wrapOf(c, objects[3]), "1 1 m 2 2 l S");
+  EXPECT_EQ(wrapOf(c, objects[4]), "/Sh sh");
+  EXPECT_EQ(blockOf(c, objects[5]), "BT (b) Tj ET");
+  // Blocks are counted among themselves; the objects in between do not raise the number.
+  EXPECT_EQ(objects[5].bt, 1);
 }
 
 TEST(ContentSegmenter, ErrorsEndTheCall) {
